When the crash journal given to example_host cannot be used, the host says that plugins load without one, yet it still ends with a "Quarantined:" list reading "nothing". That reads as a clean bill of health nobody checked. Show the list only when a journal is in use.

StartSafely already knows whether the journal works: when PIMGR_SetCrashJournal returns 0 it prints that plugins load without one and returns early. It returns void, however, so main never learns the outcome. Further down, main decides whether to print the quarantine section from argc >= 3, which only says that a journal was named on the command line. PIMGR_EnumQuarantine returns 0 when no journal is in use, exactly as it does for a journal with an empty quarantine, so main prints "nothing" in both situations.

The misleading case is an ordinary one. PIMGR_SetCrashJournal also refuses a journal that another running process holds, and that journal may well have files quarantined in it. The count from PIMGR_EnumQuarantine cannot tell the two cases apart, so the answer has to come from StartSafely. I make it return 1 when the journal is in use and 0 when it is not, and main keeps that in a local variable which replaces the argc test in front of the section. Calling PIMGR_SetCrashJournal a second time just to ask would be wrong, because that call sets the journal rather than querying it.

The probe must not influence this result. If the journal is accepted but the helper or the policy is refused, StartSafely prints the "No probe" line and still returns 1, because the journal's quarantine is real and worth listing. Without a journal argument StartSafely is not called, the variable is 0, and the section stays absent as it is now.

Take a second argument naming a path that cannot serve as a journal. The present lines print "No crash journal at ...: plugins load without one." and later "Quarantined:" followed by "nothing"; the new lines print the first message and leave the section out. With a usable journal that has no quarantined files, both print "Quarantined:" and "nothing". A test should pin down both runs, plus one with a usable journal and a helper that cannot start, where the section must still appear.

@@ -104,30 +104,34 @@
 }
 
 /* Reporter and observer first, so that every start-up message is seen; then
- * the journal, the helper and the policy that needs both. */
-static void StartSafely(const char *journal, const char *helper) {
+ * the journal, the helper and the policy that needs both. Returns 1 when the
+ * journal is in use, with or without the probe; 0 when it is not, and then
+ * there is no quarantine to ask about. */
+static int StartSafely(const char *journal, const char *helper) {
     PIMGR_SetLoadObserver(OnLoadEvent, NULL);
     if (!PIMGR_SetCrashJournal(journal)) {
         printf("No crash journal at ");
         PrintText(journal);
         printf(": plugins load without one.\n");
-        return;
+        return 0;
     }
     if (PIMGR_SetProbeHelper(helper, 0) && PIMGR_SetLoadPolicy(PIMGR_POLICY_PROBE_NEW_FILES))
         printf("New plugin files are probed first.\n");
     else printf("No probe (the messages above say why): new plugin files are loaded unprobed.\n");
+    return 1;
 }
 
 int main(int argc, char **argv) {
     /* The manager looks the reporter up by name; it must outlive PIMGR_Exit. */
     static MessageReporter reporter = {{NULL, NULL, NULL}, PrintMessage};
+    int journaled = 0; /* a crash journal is in use, not merely asked for */
 
     if (argc < 2 || argc > 4) {
         fprintf(stderr, "usage: %s <plugin directory> [<crash journal> [<probe helper>]]\n", argv[0]);
         return 2;
     }
     VI_RegisterInterface(ZQ_MESSAGE_REPORTER_INTERFACE, &reporter);
-    if (argc >= 3) StartSafely(argv[2], argc == 4 ? argv[3] : NULL);
+    if (argc >= 3) journaled = StartSafely(argv[2], argc == 4 ? argv[3] : NULL);
 
     printf("Loading plugins from ");
     PrintText(argv[1]);
@@ -140,7 +144,8 @@
     printf("\n%d plugins registered:\n", PIMGR_CountPlugins());
     printf("  %-10s %-8s %-14s %-36s %s\n", "Name", "Version", "Vendor", "UUID", "File");
     PIMGR_EnumPlugins(PrintPlugin, NULL);
-    if (argc >= 3) {
+    /* Without a journal the count is 0 too, but "nothing" would be a guess. */
+    if (journaled) {
         printf("\nQuarantined:\n");
         if (PIMGR_EnumQuarantine(PrintQuarantined, NULL) == 0) printf("  nothing\n");
     }
